The LV2 host refuses any plug-in that requires the worker extension's schedule feature, so samplers, convolvers and others that load data outside their audio callback cannot be rendered or tested. A plug-in that only lists the feature as optional never receives it. Please support the extension: scheduled work should be carried out and its responses delivered before `process` returns, and repeated offline renders should do this at the same block every time. Work scheduled while a state is restored should be done when the restore call returns. A plug-in that requires scheduling but offers no worker interface should still fail to load, with a clear error.

The gap starts in `providedFeatures`. Its comment says that `Instance::create` refuses a plug-in whose required features are not all in the set, and `LV2_WORKER__schedule` is not in the set. The feature list built in `create` has the same gap: it holds map, unmap, options, boundedBlockLength and log, then the terminating null. A plug-in that treats scheduling as optional therefore loads, but it has to manage without a worker.

Adding the URI to the set would not be enough. A required feature has to arrive as an `LV2_Feature` with usable data, here an `LV2_Worker_Schedule` with a handle and a function. The host also has to call the plug-in's `work`, pass the responses to `work_response`, and call `end_run` at the end of each cycle when the plug-in defines it. If the URI were merely accepted, the plug-in would load and then find no scheduler.

The main decision is which thread runs `work`. The obvious model is a background thread, as a live host would use. This host also renders offline, though, and a thread would make the block in which a response arrives depend on how the system schedules it, so two renders of the same file could differ. The header also says that an instance is used from one thread, except for `set`. I therefore do the work on the calling thread, between one call of the plug-in's run and the next. This costs some time in `process` when a plug-in loads something large, which I accept for a tool of this kind.

That choice does not allow `work` to be called directly from inside the schedule function. Scheduling happens during run, and `runWrapper` exists to watch what the plug-in does there. A file read started inside that call would be counted against the plug-in's run, although the plug-in did the right thing by handing the work over. So scheduling only copies the message into a queue, and the work happens after run has returned.

For the same reason the copy must not allocate. Each queue gets its storage once, when the worker interface is found after instantiation, and adding a message is a size check and a `memcpy`. Messages are stored in 8-byte slots, with one slot for the size and the payload starting on the next slot, so a plug-in can read its struct in place without alignment trouble. Plug-ins without a worker interface allocate none of this storage.

The queue size is 65536 bytes, which is 8192 slots. A 12-byte message takes 3 slots: one for its size and two for its bytes. A message of 65528 bytes fills an empty queue exactly, while one of 65529 bytes needs 8193 slots and is refused with `LV2_WORKER_ERR_NO_SPACE`. That status is the extension's own way of reporting a full queue, so the plug-in can try again in a later block.

Requests need two queues rather than one. A plug-in may schedule more work from `work_response`; a sampler commonly does this to free the sample it has just replaced. If that request went into the queue being walked, a plug-in that always schedules again would keep `process` from ever returning. I swap the request queue with an empty one before walking it, so anything scheduled during the round waits for the next one.

This leaves a possible last request at the end of an instance's life, for example freeing a replaced sample after the final block. The destructor currently deactivates and frees the instance straight away. I run one more round just before deactivation, so such a request is still honoured. It is a single round, because an unbounded loop there would have the same problem of never finishing.

The position in `process` matters as well. Output atom ports are read after run so that `reportedParameter` sees the values of that block. A plug-in may still write a notification to its output port from `work_response` or `end_run`, so the worker cycle has to come before that read. The `runWrapper` call stays as it is, and the worker's calls are made outside it.

State restoring needs its own step, because `restoreState` and `loadState` both hand over the same feature list, and a plug-in may schedule a file load from its restore function. If that waited for the next block, a caller saving the state straight after restoring might see a half-restored plug-in. Both functions therefore run one round once the plug-in's restore has returned. `restoreState` still returns the plug-in's own status, and still returns `LV2_STATE_ERR_NO_FEATURE` when there is no state interface.

The worker interface can only be requested from a live instance, so the scheduler is handed over before the host knows whether that interface exists. Until it has been found, scheduling returns `LV2_WORKER_ERR_UNKNOWN`. If the plug-in lists the feature as required and then offers no interface, no scheduled work could ever run, so `create` fails with a message that says so. At that point the instance has not been activated, so I free it and clear the pointer there instead of letting the destructor deactivate it.

Take a plug-in that requires `LV2_WORKER__schedule` and schedules one 12-byte load message in its first block. Today it never gets that far, because the feature is missing from `providedFeatures` and creation fails. With the new behaviour it loads, and the message is queued during run. Then `work` receives the 12 bytes, any response goes to `work_response`, and `end_run` follows, all before the first `process` call returns. The second block is the first one that can use the loaded data, on every render.

Now suppose that plug-in's `work_response` schedules a 16-byte message to free the old data. That request is not performed in the first block; it waits in the request queue. If a second block is processed, it is performed at the end of that block. If the instance is destroyed instead, the extra round before deactivation performs it. In both cases it is performed exactly once, because the walked queue is cleared after its round.

A test should use a small plug-in that requires the feature and records its calls. It should pin down that `work` is not entered while the wrapped run is active, that the response arrives before `process` returns, and that `end_run` comes after it. It should also check that work scheduled from a response waits one block, that work scheduled from restore is done when `restoreState` returns, and that a plug-in requiring the feature without an interface yields a null instance and an error. All of these are deterministic, since no second thread is involved.

@@ -15,6 +15,7 @@
 #include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 #include <serd/serd.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,8 @@
 constexpr const char* rdfsRange = "http://www.w3.org/2000/01/rdf-schema#range";
 // Floor in bytes for every atom port buffer. A port's resize-port minimum can only raise it.
 constexpr uint32_t defaultAtomBufferSize = 32768;
+// Size in bytes of each message queue of a plug-in's worker. A message that does not fit is refused.
+constexpr size_t workerQueueSize = 65536;
 
 // Owns a LilvNode for the length of a scope.
 struct Node
@@ -140,11 +143,12 @@
 const std::set<std::string>& providedFeatures()
 {
     // Instance::create refuses any plug-in whose required features are not all in this set. Only
-    // map, unmap, options, boundedBlockLength and log are actually passed to plug-ins; the other
-    // entries are merely accepted.
+    // map, unmap, options, boundedBlockLength, log and the worker's schedule are actually passed to
+    // plug-ins; the other entries are merely accepted.
     static const std::set<std::string> features {
         LV2_URID__map, LV2_URID__unmap, LV2_OPTIONS__options, LV2_BUF_SIZE__boundedBlockLength,
-        LV2_LOG__log, LV2_CORE__hardRTCapable, LV2_CORE__inPlaceBroken, LV2_CORE__isLive
+        LV2_LOG__log, LV2_WORKER__schedule, LV2_CORE__hardRTCapable, LV2_CORE__inPlaceBroken,
+        LV2_CORE__isLive
     };
     return features;
 }
@@ -416,6 +420,156 @@
 }
 
 //==============================================================================
+namespace
+{
+// Holds messages of varying size in the order they arrive. The storage is allocated once, by
+// allocate, so push never allocates and is safe to call from inside a plug-in's run.
+class MessageQueue
+{
+public:
+    void allocate (size_t numBytes)
+    {
+        slots.assign ((numBytes + 7) / 8, 0);
+        used = 0;
+    }
+
+    // Copies the message into the queue. Returns false, and leaves the queue as it was, when the
+    // free storage is too small for it.
+    bool push (uint32_t size, const void* data) noexcept
+    {
+        const auto needed = slotsFor (size);
+        if (needed > slots.size() - used)
+            return false;
+        slots[used] = size;
+        if (size > 0)
+            std::memcpy (slots.data() + used + 1, data, size);
+        used += needed;
+        return true;
+    }
+
+    // Calls callback (size, data) for every message, oldest first. An empty message has null data.
+    // The callback must not push to this queue.
+    template <typename Callback>
+    void forEach (Callback&& callback) const
+    {
+        for (size_t at = 0; at < used;)
+        {
+            const auto size = (uint32_t) slots[at];
+            callback (size, size > 0 ? slots.data() + at + 1 : nullptr);
+            at += slotsFor (size);
+        }
+    }
+
+    void clear() noexcept { used = 0; }
+
+private:
+    // One slot for the size, then the bytes rounded up to whole slots: 4 bytes take 2 slots and 9
+    // bytes take 3.
+    static size_t slotsFor (uint32_t size) noexcept { return 1 + ((size_t) size + 7) / 8; }
+
+    // 8-byte slots keep every message aligned, so a plug-in can read it in place as a struct.
+    std::vector<uint64_t> slots;
+    size_t used = 0;
+};
+
+// The host's side of the worker extension. Work is queued while the plug-in runs and done later on
+// the same thread, between two runs. No background thread is involved, so a response reaches the
+// plug-in at the same block in every render.
+class Worker
+{
+public:
+    Worker()
+    {
+        scheduleData.handle = this;
+        scheduleData.schedule_work = schedule;
+    }
+
+    // The schedule structure points back at this object, so it must stay where it is.
+    Worker (const Worker&) = delete;
+    Worker& operator= (const Worker&) = delete;
+
+    // The data of the schedule feature.
+    LV2_Worker_Schedule* feature() noexcept { return &scheduleData; }
+
+    // Looks up the plug-in's worker interface and allocates the queues. Returns false, and
+    // allocates nothing, when the plug-in has no such interface.
+    bool attach (LilvInstance* instance)
+    {
+        const auto* offered = static_cast<const LV2_Worker_Interface*> (
+            lilv_instance_get_extension_data (instance, LV2_WORKER__interface));
+        if (offered == nullptr || offered->work == nullptr)
+            return false;
+        for (auto* queue : { &requests, &running, &responses })
+            queue->allocate (workerQueueSize);
+        handle = lilv_instance_get_handle (instance);
+        callbacks = offered;
+        return true;
+    }
+
+    // Does the work requested so far and hands each request's responses to the plug-in before the
+    // next request starts. Must not be called while the plug-in runs.
+    void perform()
+    {
+        if (callbacks == nullptr)
+            return;
+        // The requests are moved aside first. Work that the plug-in schedules from work_response
+        // then waits for the next round, so a plug-in that always schedules more cannot keep this
+        // one going for ever.
+        std::swap (requests, running);
+        running.forEach ([this] (uint32_t size, const void* data)
+        {
+            callbacks->work (handle, respond, this, size, data);
+            deliverResponses();
+        });
+        running.clear();
+    }
+
+    // Completes the cycle of one run: the work it requested, then the plug-in's end_run, which is
+    // optional.
+    void finishCycle()
+    {
+        perform();
+        if (callbacks != nullptr && callbacks->end_run != nullptr)
+            callbacks->end_run (handle);
+    }
+
+private:
+    // Called by the plug-in, usually from run, so it only copies the message. Before attach has
+    // found a worker interface there is nothing that could do the work.
+    static LV2_Worker_Status schedule (LV2_Worker_Schedule_Handle h, uint32_t size, const void* data)
+    {
+        auto& self = *static_cast<Worker*> (h);
+        if (self.callbacks == nullptr)
+            return LV2_WORKER_ERR_UNKNOWN;
+        return self.requests.push (size, data) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+    }
+
+    // Called by the plug-in from work.
+    static LV2_Worker_Status respond (LV2_Worker_Respond_Handle h, uint32_t size, const void* data)
+    {
+        auto& self = *static_cast<Worker*> (h);
+        return self.responses.push (size, data) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+    }
+
+    void deliverResponses()
+    {
+        if (callbacks->work_response != nullptr)
+            responses.forEach ([this] (uint32_t size, const void* data)
+            {
+                callbacks->work_response (handle, size, data);
+            });
+        responses.clear();
+    }
+
+    LV2_Worker_Schedule scheduleData {};
+    const LV2_Worker_Interface* callbacks = nullptr;   // null until attach finds an interface
+    LV2_Handle handle = nullptr;
+    MessageQueue requests;    // scheduled and not yet started
+    MessageQueue running;     // the round perform is working through, empty otherwise
+    MessageQueue responses;   // answers to the request being worked on
+};
+} // namespace
+
 struct Instance::Features
 {
     // Storage for everything the feature list points to. It is heap-allocated once per instance,
@@ -424,7 +578,9 @@
     LV2_Log_Log log {};
     // Five options plus the all-zero entry that ends the array.
     LV2_Options_Option options[6] {};
-    LV2_Feature mapFeature {}, unmapFeature {}, optionsFeature {}, boundedFeature {}, logFeature {};
+    Worker worker;
+    LV2_Feature mapFeature {}, unmapFeature {}, optionsFeature {}, boundedFeature {}, logFeature {},
+                scheduleFeature {};
     // Null-terminated array of feature pointers handed to instantiate, save, restore and
     // lilv_state_restore.
     std::vector<const LV2_Feature*> list;
@@ -566,13 +722,28 @@
     // which process keeps by clamping.
     f.boundedFeature = { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     f.logFeature = { LV2_LOG__log, &f.log };
+    f.scheduleFeature = { LV2_WORKER__schedule, f.worker.feature() };
     // The trailing null ends the feature list.
-    f.list = { &f.mapFeature, &f.unmapFeature, &f.optionsFeature, &f.boundedFeature, &f.logFeature, nullptr };
+    f.list = { &f.mapFeature, &f.unmapFeature, &f.optionsFeature, &f.boundedFeature, &f.logFeature,
+               &f.scheduleFeature, nullptr };
 
     self->instance = lilv_plugin_instantiate (world.findPlugin (uri), sampleRate, f.list.data());
     if (self->instance == nullptr)
     {
         error = "<" + uri + "> refused to instantiate";
+        return nullptr;
+    }
+
+    // The worker interface can only be asked for now that the plug-in exists. One that requires
+    // scheduling without offering the interface could never get its work done.
+    const bool hasWorker = f.worker.attach (self->instance);
+    const auto& required = self->desc.requiredFeatures;
+    if (! hasWorker && std::find (required.begin(), required.end(), LV2_WORKER__schedule) != required.end())
+    {
+        error = "<" + uri + "> requires the feature <" LV2_WORKER__schedule "> but offers no worker interface";
+        // Freed here because the destructor would deactivate an instance that was never activated.
+        lilv_instance_free (self->instance);
+        self->instance = nullptr;
         return nullptr;
     }
 
@@ -603,6 +774,9 @@
     // An instance that failed to instantiate is null and is neither deactivated nor freed.
     if (instance != nullptr)
     {
+        // Work scheduled by the last responses is still waiting, often to free something the
+        // plug-in has replaced. It gets one more round.
+        features->worker.perform();
         lilv_instance_deactivate (instance);
         lilv_instance_free (instance);
     }
@@ -776,7 +950,13 @@
     else
         lilv_instance_run (instance, numSamples);
 
-    // Outputs are read after run, so reportedParameter sees this block's values.
+    // The work scheduled in this run is done outside runWrapper, which watches the run alone. It
+    // comes before the outputs are read, because a plug-in may still write to its output ports in
+    // work_response or end_run.
+    features->worker.finishCycle();
+
+    // Outputs are read after run and the worker's cycle, so reportedParameter sees this block's
+    // values.
     for (const auto& port : desc.ports)
         if (port.kind == PortKind::atom && ! port.isInput)
             readOutputSequence (atomBuffers[port.index]);
@@ -844,9 +1024,14 @@
     };
 
     const auto* state = stateInterfaceOf (instance);
-    // Without a state interface the result is LV2_STATE_ERR_NO_FEATURE.
-    return state != nullptr ? state->restore (lilv_instance_get_handle (instance), retrieve, &restoring, 0, features->list.data())
-                            : LV2_STATE_ERR_NO_FEATURE;
+    if (state == nullptr)
+        return LV2_STATE_ERR_NO_FEATURE;
+
+    const auto status = state->restore (lilv_instance_get_handle (instance), retrieve, &restoring, 0, features->list.data());
+    // A plug-in may leave part of restoring to its worker, such as loading a file the state names.
+    // Doing that work here means it does not wait for the next block.
+    features->worker.perform();
+    return status;
 }
 
 bool Instance::loadState (const std::string& path, std::string& error)
@@ -866,6 +1051,8 @@
         return false;
     }
     lilv_state_restore (state, instance, nullptr, nullptr, 0, features->list.data());
+    // As in restoreState, work scheduled while restoring is done before returning.
+    features->worker.perform();
     lilv_state_free (state);
     return true;
 }
